The pointer does not always match what the operator can do. A screen opened while long work is running keeps the hourglass, and the print preview shows a plain arrow while it draws its pages. If the drawing throws inside the preview, the exception escapes into Qt's event handling, which does not support that, and the arrow set for the preview is never taken off.

Screens should show their own pointers, and drawing should show the hourglass. A failed drawing should close the preview and reach the caller of showPrintPreview as the original exception. The caller's pointer should come back however a dialog ends.

The service handles the pointer by hand. showMessage, ask, askYesNo, inputText and showPrintPreview each call QApplication::setOverrideCursor(Qt::ArrowCursor) first, run their dialog with exec(), and call QApplication::restoreOverrideCursor() afterwards. That works as long as control reaches the second call. The pairing is a convention repeated five times, and nothing enforces it when a method is left early.

The case where this matters most is the print preview. The paintRequested handler in makePrintPreviewDialog calls the paint function of the request directly, and that function is the print-out's own drawing code. If it throws, the exception leaves a slot and travels through Qt's signal and event code. Qt does not support that, so the best outcome is an exception that happens to arrive, and a plausible one is a terminated program. Even if it does arrive in showPrintPreview, the restoreOverrideCursor call after exec() is skipped.

A concrete run shows the damage. Suppose the caller holds a BusyCursor, so the override stack is wait, and then opens a preview, so the stack is wait, arrow. The paint function throws std::runtime_error on its second page. Under the present lines, if the exception gets out at all, the stack is still wait, arrow. When the caller's BusyCursor ends, it pops the arrow and leaves wait behind, so the operator has an hourglass with no work behind it. With the new lines the preview takes its arrow off, BusyCursor then pops wait, and the stack is empty.

The second gap is in runModal. It sets up Enter navigation and the modality and goes straight to dialog.exec(), without touching the override cursor. An override cursor applies to the whole application, so a screen opened inside a BusyCursor shows the hourglass over boxes the operator is supposed to type in. The message boxes already avoid this, so runModal is the odd one out.

The third gap is the reverse. While the preview is open, the arrow override is on top, and the handler draws the pages without changing it. Drawing runs on the GUI thread, so a long document blocks the dialog while the pointer claims it is ready.

For the five methods that push an arrow I want a small scope object, OverrideCursorScope, which pushes a shape in its constructor and pops it in its destructor. I declare it before the box or dialog, so the dialog is destroyed first and the caller's pointer returns last. The existing BusyCursor has the same form, but it goes through ui() and offers only the hourglass. A dialog inside the Qt service should not call back into whichever service is installed, and a scripted service in tests could otherwise notice extra beginBusy calls. A private class that talks to QApplication avoids both problems.

For runModal, pushing an arrow would be the simple choice, but it is wrong for a full screen. An arrow override would also hide the text cursor over edit boxes and the resize cursors over splitters and headers, for as long as the screen is open. What a screen needs is no override at all. So OverrideCursorPause takes every override cursor off the stack, remembers them, and puts them back in the original order when the screen closes. With no override active it does nothing, so ordinary screens behave as they do now.

As an example, take a screen opened with two nested BusyCursor objects alive. Today the stack is wait, wait for the whole of dialog.exec(), and every widget shows the hourglass. With the pause, the stack is empty while the screen runs, and wait, wait again when runModal returns. Both outer objects then find exactly the entry they are going to pop. I collect from the top of the stack downwards, so the cursors have to be pushed back in reverse.

The pause assumes that a BusyCursor created before the screen also ends after it. If something inside the screen ended the outer one, its pop would find an empty stack and the remembered cursor would come back with nobody to remove it. BusyCursor cannot be copied and is meant for a scope, so this is probably never done, but it is worth checking the callers that open screens during long work.

For a failed drawing, I catch the exception at the edge of the paint function, before Qt sees it, and keep it in a std::exception_ptr. After exec() has returned, showPrintPreview rethrows it. The wrapper belongs in showPrintPreview and not in makePrintPreviewDialog, because only showPrintPreview runs the dialog and has a caller waiting to receive the exception. Anyone who uses makePrintPreviewDialog directly still gets the exception from their own paint function untouched. Showing a message box and returning false would be the other option, but false means the operator closed the preview without printing, and the service has no wording for the document concerned. SalesSlip.cpp already builds a message that the delivery slip could not be printed from e.what(), so callers are probably prepared for an exception here. That still has to be checked for the other print-outs.

The way the preview is closed needs care. The first drawing happens while the dialog is being shown, which is before exec() has started its event loop. Calling reject() directly at that moment would hide the dialog first, and exec() could then wait on a loop that nobody ends. I therefore queue the reject with QMetaObject::invokeMethod and Qt::QueuedConnection, so it is handled once the loop runs. The wrapper also ignores any request for pages after the first failure, which keeps the first exception as the one reported.

A failure can also come when the operator prints from the preview and the pages are drawn for the real printer. The dialog probably accepts after that drawing returns, because from Qt's side nothing went wrong. For that reason the stored exception is checked before the result of exec() is used. The caller gets the exception and never a true for a print-out that broke off. Pages that already went to the printer are not recalled.

The wait cursor goes into the paintRequested handler itself, so it covers the preview drawing and the printing alike, and it comes off when paint returns or throws. A request without paint still draws nothing, and in that case no pointer is set. showPrintPreview wraps paint only when there is one, so the handler's check for an empty function keeps its meaning.

A test should run QtUiService::showPrintPreview with a paint function that throws, under a BusyCursor, and check that the same exception arrives and that QApplication::overrideCursor() is null once the BusyCursor has ended. A second should read the override shape inside a paint function and expect Qt::WaitCursor. A third should call runModal on a dialog that closes itself from a timer, expect no override cursor while it is open, and expect the wait cursor afterwards. The return values of ask, askYesNo and inputText still come from the same comparisons on exec(), so existing checks on them should hold.

@@ -2,15 +2,18 @@
  * This is the Qt implementation of the UI service, plus the switch that lets another service
  * replace it. ui() returns the installed service when there is one, and otherwise one static
  * QtUiService. Each dialog method parents its box on the active modal widget or the active window.
- * It pushes an arrow override cursor before exec() and pops it afterwards, so a busy pointer set
- * by the caller comes back when the box closes. makePrintPreviewDialog builds the print preview,
- * and showPrintPreview runs it once with a printer it owns.
+ * An arrow override cursor covers a busy pointer set by the caller until the box is gone. A screen
+ * run by runModal shows its own pointers, and the caller's override cursors come back after it.
+ * Both also hold when an exception ends the method. makePrintPreviewDialog builds the print
+ * preview, which shows the wait pointer while its pages are drawn. showPrintPreview runs it once
+ * with a printer it owns, and hands an exception thrown by the drawing to its caller.
  */
 #include "ui/UiService.h"
 
 #include "ui/EnterNavigation.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QInputDialog>
@@ -25,6 +28,9 @@
 #include <QScreen>
 #include <QUrl>
 
+#include <exception>
+#include <vector>
+
 namespace {
 
 // Owns the installed service. An empty pointer means ui() falls back to the Qt service.
@@ -41,6 +47,41 @@
     QWidget* w = QApplication::activeModalWidget();
     return w ? w : QApplication::activeWindow();
 }
+
+// Shows one pointer over the whole application for the lifetime of the object. The pointer that
+// was there before returns however the scope ends. Declare it before the dialog it belongs to, so
+// that the dialog is gone first.
+class OverrideCursorScope {
+public:
+    explicit OverrideCursorScope(Qt::CursorShape shape) { QApplication::setOverrideCursor(shape); }
+    ~OverrideCursorScope() { QApplication::restoreOverrideCursor(); }
+    OverrideCursorScope(const OverrideCursorScope&) = delete;
+    OverrideCursorScope& operator=(const OverrideCursorScope&) = delete;
+};
+
+// Takes every override cursor off for the lifetime of the object, so that each widget shows its
+// own pointer, and puts them back in their old order at the end.
+class OverrideCursorPause {
+public:
+    OverrideCursorPause()
+    {
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            taken_.push_back(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~OverrideCursorPause()
+    {
+        // The topmost cursor was taken first, so it goes back last.
+        for (auto it = taken_.rbegin(); it != taken_.rend(); ++it)
+            QApplication::setOverrideCursor(*it);
+    }
+    OverrideCursorPause(const OverrideCursorPause&) = delete;
+    OverrideCursorPause& operator=(const OverrideCursorPause&) = delete;
+
+private:
+    std::vector<QCursor> taken_;
+};
 
 } // namespace
 
@@ -64,50 +105,43 @@
 void QtUiService::showMessage(const QString& text, const QString& title)
 {
     // A message shown during long work must be read with the normal pointer.
-    QApplication::setOverrideCursor(Qt::ArrowCursor);
+    const OverrideCursorScope pointer(Qt::ArrowCursor);
     QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, activeParent());
     box.exec();
-    QApplication::restoreOverrideCursor();
 }
 
 bool QtUiService::ask(const QString& text, const QString& title, Preset preset)
 {
-    QApplication::setOverrideCursor(Qt::ArrowCursor);
+    const OverrideCursorScope pointer(Qt::ArrowCursor);
     QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Ok | QMessageBox::Cancel, activeParent());
     box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
     box.button(QMessageBox::Cancel)->setText(QStringLiteral("キャンセル"));
     // With Preset::Cancel, Enter chooses キャンセル, so a stray Enter does not confirm the question.
     box.setDefaultButton(preset == Preset::Cancel ? QMessageBox::Cancel : QMessageBox::Ok);
-    bool accepted = box.exec() == QMessageBox::Ok;
-    QApplication::restoreOverrideCursor();
-    return accepted;
+    return box.exec() == QMessageBox::Ok;
 }
 
 bool QtUiService::askYesNo(const QString& text, const QString& title)
 {
-    QApplication::setOverrideCursor(Qt::ArrowCursor);
+    const OverrideCursorScope pointer(Qt::ArrowCursor);
     QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, activeParent());
     box.button(QMessageBox::Yes)->setText(QStringLiteral("はい"));
     box.button(QMessageBox::No)->setText(QStringLiteral("いいえ"));
     box.setDefaultButton(QMessageBox::Yes);
-    const bool yes = box.exec() == QMessageBox::Yes;
-    QApplication::restoreOverrideCursor();
-    return yes;
+    return box.exec() == QMessageBox::Yes;
 }
 
 std::optional<QString> QtUiService::inputText(const QString& prompt, const QString& title,
                                               const QString& initial)
 {
-    QApplication::setOverrideCursor(Qt::ArrowCursor);
+    const OverrideCursorScope pointer(Qt::ArrowCursor);
     QInputDialog dialog(activeParent());
     dialog.setWindowTitle(title);
     dialog.setLabelText(prompt);
     dialog.setTextValue(initial);
     dialog.setOkButtonText(QStringLiteral("OK"));
     dialog.setCancelButtonText(QStringLiteral("キャンセル"));
-    bool accepted = dialog.exec() == QDialog::Accepted;
-    QApplication::restoreOverrideCursor();
-    if (!accepted)
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return dialog.textValue();
 }
@@ -117,6 +151,9 @@
     // Every screen takes Enter the same way, whether or not it set it up.
     enableEnterNavigation(&dialog);
     dialog.setWindowModality(Qt::ApplicationModal);
+    // A screen opened during long work is there to be worked in. An arrow over all of it would
+    // hide the text and resize pointers of its widgets, so the override cursors come off instead.
+    const OverrideCursorPause pause;
     return dialog.exec();
 }
 
@@ -147,8 +184,11 @@
                      [paint = request.paint](QPrinter* target) {
                          // Runs whenever the preview or a print asks for pages. A request without
                          // paint draws nothing.
-                         if (paint && target)
-                             paint(*target);
+                         if (!paint || !target)
+                             return;
+                         // The dialog does not answer while its pages are drawn.
+                         const OverrideCursorScope busy(Qt::WaitCursor);
+                         paint(*target);
                      });
     // A whole page in view, as tall as the screen allows.
     const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
@@ -163,14 +203,36 @@
 
 bool QtUiService::showPrintPreview(const PrintPreviewRequest& request)
 {
-    QApplication::setOverrideCursor(Qt::ArrowCursor);
+    const OverrideCursorScope pointer(Qt::ArrowCursor);
     QPrinter printer(QPrinter::HighResolution);
-    const std::unique_ptr<QPrintPreviewDialog> dialog = makePrintPreviewDialog(request, printer, activeParent());
+    // The pages are drawn from inside Qt's event handling, which an exception must not cross.
+    // The first one is kept here and thrown again once the dialog has closed.
+    std::exception_ptr failure;
+    QPrintPreviewDialog* shown = nullptr;
+    PrintPreviewRequest guarded = request;
+    if (request.paint) {
+        guarded.paint = [&request, &failure, &shown](QPrinter& target) {
+            if (failure)
+                return;
+            try {
+                request.paint(target);
+            } catch (...) {
+                failure = std::current_exception();
+                // Queued, because the first drawing runs while the dialog is being shown, before
+                // exec() has an event loop that reject() could end.
+                QMetaObject::invokeMethod(shown, &QDialog::reject, Qt::QueuedConnection);
+            }
+        };
+    }
+    const std::unique_ptr<QPrintPreviewDialog> dialog = makePrintPreviewDialog(guarded, printer, activeParent());
+    shown = dialog.get();
     dialog->setWindowModality(Qt::ApplicationModal);
     // The dialog accepts when the operator printed from it, and rejects
     // when it was closed without printing.
     const bool printed = dialog->exec() == QDialog::Accepted;
-    QApplication::restoreOverrideCursor();
+    // Checked before the result: the dialog also accepts after a print whose drawing failed.
+    if (failure)
+        std::rethrow_exception(failure);
     return printed;
 }
 
